The download tests start from an earlier file at the target only for downloads that fail, and those failures are a 404, a dropped connection and a cancel. A complete download should be shown to replace an earlier file whole, including when the new body is shorter, empty, chunked or larger than the HTTP client's default reply bound. A rejected password, a server error with a body, a body cut short by a clean close, an unfinished chunked body and a malformed answer should each be shown to leave the earlier file alone. Losing or mangling a user's saved file is the worst outcome here.

Dav_Get makes a two-sided promise: a complete download replaces the target, and any other end leaves an earlier file as it was. The tests should pin both sides. At present failedDownloadsKeepTheEarlierFile covers the second side with three kinds of failure, and the first side has no counterpart that begins with a file already at the target. In downloadCompletes, the plain download of b.txt goes to a name that nothing has written before, so it shows creation and not replacement.

Replacement can go wrong in a way that creation cannot. The earlier content, "the earlier download", is 20 bytes long. If a download of "short" wrote into that file in place without cutting it, the result would be "shortarlier download". The present checks would pass, because b.txt does not exist beforehand. With an earlier file in place, the comparison with the five bytes "short" fails at once.

The empty body is the extreme form of the same case. An answer with a Content-Length of 0 is a complete 2xx download, so the target has to end up empty. Code that only acts when body bytes arrive could easily keep the old file here. The readAll helper returns the marker "<missing>" for a file that it cannot open, so an empty result and a deleted target stay distinguishable in this case.

Size matters too. QHttp gives every new client a reply bound of kDefaultReplyLimit, which is 1024 * 1024 bytes, and a download streamed to a file is meant to have no bound. A body of twice the constant, 2097152 bytes, therefore has to arrive whole. If the download lost its exemption, the client would end the request with the error flag and the row would fail. I derive the size from the constant, so that the row stays above the bound if somebody raises it.

Framing is the last point on the success side. QHttp counts a body as whole when its Content-Length is reached or when the last chunk has been read. A chunked answer with the chunks "first" and " second" and the closing zero chunk must give "first second" in the file. The same format without the zero chunk is a cut transfer, although the connection closes cleanly and every byte received is valid. These two cases belong together, one in each test.

On the failure side, the present code picks between DropMidBody and Silence with a conditional on the kind string, and everything that is not "404" goes to the capture server. That works for two scripted cases, but each further case would add another branch inside the test body. RawCapture::Answer already describes a complete answer, so I prefer to let the data row carry it. The test then scripts whatever the row holds, and the rows read as a table of answers and expected warnings.

An Answer in a data column has to be known to the meta type system, hence one Q_DECLARE_METATYPE at global scope ahead of the test class. The alternative is an enum of cases with a switch that builds the answer, but that splits each case between two functions. The struct is copyable and default constructible, which is all that QFETCH and addColumn need.

The wrong password goes to the real Apache server and not to the capture server, because a genuine refusal with its own reason phrase is worth more than a scripted one. QHttp reports every HTTP status as a finished request without the error flag, and DavClient names the reason phrase in the failure text. The expected warning therefore has the same form as the one for 404, with Unauthorized and 401 in place of Not Found and 404.

The 500 row covers something that a bare refusal does not stress. Its answer carries 100000 bytes of body, and these bytes probably pass through the same temporary file as a good download. The transfer itself succeeds, so only the status decides that the target stays. The expected text ends in "ErrorMsg Internal Server Error\nHeader Status code 500", which follows the form that the 404 row already fixes.

For the clean close, the unfinished chunked body and the malformed answer, I compare the warning only up to "ErrorMsg ", as the dropped transfer does today. The rest is the client's transport error text, which probably depends on the libcurl version, and pinning it would make the test brittle. What counts is that exactly one warning arrives, that neither end signal is emitted, and that the file on disk is unchanged. Those checks already stand after the download and apply to each new row.

Both tests need the same earlier file and the same kind of endpoint, so I move these into small helpers next to readAll. The earlier content becomes one constant, used both when writing the file and when comparing it in the failure test. The helper returns whether the whole content was written and flushed, so a setup problem shows up as a failed QVERIFY before the download starts. The endpoint helper takes the password as an argument with the usual one as its default, which is all that the 401 row has to vary.

The success rows run against the capture server, because Apache does not let a test choose chunk boundaries or leave out the last chunk. The contact with a real server is not lost, since downloadCompletes still uses one. In the success test I check that the object is gone, that no warning was recorded, that LoadGetFileReady came once, and that the target is the only file in the folder, hidden files included. The last check catches a temporary file left beside the target.

While I am looking at complete downloads, the plain one in downloadCompletes deserves the same strictness. It checks the ready count and the content but ignores plain.warnings and plain.deleted, so a download that warned and then finished anyway would pass. Two more checks close that gap. The comment at the top of the file says that the capture server is there for a broken transfer, which is no longer accurate once it also serves complete bodies, so it should speak of scripted answers.

The cases that exist today keep their meaning. The 404 still comes from Apache with the same full warning, and the dropped transfer still sends half of a 100000-byte body before the reset. The cancel still waits for the request head before it calls CloseActual. Its answer no longer carries a body, which makes no difference, because Silence sends nothing. The header field checks for the dropped transfer depend on the kind "drop", so that row keeps this kind string.

@@ -1,5 +1,5 @@
 // The WebDAV endpoint record and its name rules, the drive's shared helpers, and file download
-// against a real Apache WebDAV server (and the raw capture server for a broken transfer).
+// against a real Apache WebDAV server (and the raw capture server for scripted answers).
 
 #include "TestEnvironment.h"
 
@@ -37,6 +37,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What stands at a target before the download that replaces it or leaves it alone.
+const char *const kEarlierContent = "the earlier download";
+
+// Puts the earlier file at the target; it is closed on return, before any download starts.
+bool writeEarlierFile(const QString &target)
+{
+    QFile earlier(target);
+    const QByteArray content(kEarlierContent);
+    return earlier.open(QIODevice::WriteOnly) && earlier.write(content) == content.size() && earlier.flush();
+}
+
+// The endpoint of a test server on this port.
+NetworkDav endpointAt(quint16 port, const QString &password = QStringLiteral("davsecret"))
+{
+    return NetworkDav(QStringLiteral("http://127.0.0.1:%1/webdav").arg(port), QStringLiteral("davuser"), password,
+                      port);
+}
+
+RawCapture::Answer answerOf(RawCapture::Answer::Kind kind, const QByteArray &body = QByteArray())
+{
+    RawCapture::Answer answer;
+    answer.kind = kind;
+    answer.body = body;
+    return answer;
+}
+
+// These bytes as they stand, then the connection is closed.
+RawCapture::Answer rawAnswer(const QByteArray &bytes)
+{
+    RawCapture::Answer answer = answerOf(RawCapture::Answer::Kind::Raw);
+    answer.raw = bytes;
+    return answer;
 }
 
 // What a download reported before it ended.
@@ -79,6 +113,9 @@
 
 } // namespace
 
+// The data rows of the download tests carry the answer to script.
+Q_DECLARE_METATYPE(RawCapture::Answer)
+
 class TestDav : public QObject
 {
     Q_OBJECT
@@ -103,6 +140,8 @@
     void scratchFolder();
 
     void downloadCompletes();
+    void completeDownloadsReplaceTheEarlierFile_data();
+    void completeDownloadsReplaceTheEarlierFile();
     void failedDownloadsKeepTheEarlierFile_data();
     void failedDownloadsKeepTheEarlierFile();
     void httpsNeedsTheConfiguredCa();
@@ -324,54 +363,110 @@
     // Outside a chain, the end is LoadGetFileReady.
     QVERIFY(server.putFile(QStringLiteral("files/b.txt"), "second"));
     const DownloadOutcome plain = follow(new Dav_Get(&dav, QStringLiteral("/webdav/files/b.txt"), dir.filePath("b.txt")));
+    QVERIFY2(plain.warnings.isEmpty(), qPrintable(plain.warnings.join(QLatin1Char('\n'))));
+    QVERIFY(plain.deleted);
     QCOMPARE(plain.ready, 1);
     QCOMPARE(readAll(dir.filePath("b.txt")), QByteArray("second"));
 }
 
+void TestDav::completeDownloadsReplaceTheEarlierFile_data()
+{
+    using Kind = RawCapture::Answer::Kind;
+    QTest::addColumn<RawCapture::Answer>("answer");
+    QTest::addColumn<QByteArray>("content");
+    // Written over the earlier file without cutting it, this would leave the old tail behind.
+    QTest::newRow("shorter") << answerOf(Kind::Reply, "short") << QByteArray("short");
+    // No body byte ever arrives, yet the download is complete and the target has to be empty.
+    QTest::newRow("empty") << rawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << QByteArray();
+    QTest::newRow("chunked") << rawAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                          "5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n")
+                             << QByteArray("first second");
+    // The bound of a new client is meant for answers held in memory, not for downloads.
+    const QByteArray large(int(2 * QHttp::kDefaultReplyLimit), 'L');
+    QTest::newRow("past the default reply limit") << answerOf(Kind::Reply, large) << large;
+}
+
+// The counterpart of failedDownloadsKeepTheEarlierFile(): once the body is whole, nothing of the
+// earlier file may remain.
+void TestDav::completeDownloadsReplaceTheEarlierFile()
+{
+    QFETCH(RawCapture::Answer, answer);
+    QFETCH(QByteArray, content);
+    RawCapture capture;
+    QVERIFY(capture.listen());
+    capture.script(QByteArray(), QByteArray(), answer);
+    NetworkDav dav = endpointAt(capture.port());
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("replaced.txt"));
+    QVERIFY(writeEarlierFile(target));
+    const DownloadOutcome outcome = follow(new Dav_Get(&dav, QStringLiteral("/webdav/some.txt"), target));
+    QVERIFY2(outcome.warnings.isEmpty(), qPrintable(outcome.warnings.join(QLatin1Char('\n'))));
+    QVERIFY(outcome.deleted);
+    QCOMPARE(outcome.ready, 1);
+    QCOMPARE(readAll(target), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"replaced.txt"}));
+}
+
 void TestDav::failedDownloadsKeepTheEarlierFile_data()
 {
+    using Kind = RawCapture::Answer::Kind;
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<RawCapture::Answer>("answer");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("404") << "404" << "Error on url: /webdav/none.txt\nErrorMsg Not Found\nHeader Status code 404";
+    // Apache gives these two answers itself; the scripted one is not used.
+    QTest::newRow("404") << "404" << RawCapture::Answer()
+                         << "Error on url: /webdav/none.txt\nErrorMsg Not Found\nHeader Status code 404";
+    QTest::newRow("wrong password") << "401" << RawCapture::Answer()
+                                    << "Error on url: /webdav/none.txt\nErrorMsg Unauthorized\nHeader Status code 401";
+
+    // The transfer of this one is whole, so the status alone has to keep its body from the target.
+    const QByteArray body(100000, 'n');
+    RawCapture::Answer serverError = answerOf(Kind::Reply, body);
+    serverError.status = 500;
+    serverError.reason = "Internal Server Error";
+    QTest::newRow("500 with a body")
+        << "scripted" << serverError
+        << "Error on url: /webdav/none.txt\nErrorMsg Internal Server Error\nHeader Status code 500";
+
     // The text stops after ErrorMsg because the test compares only the start of the warning, and
-    // the reason given for a dropped connection is not pinned.
-    QTest::newRow("dropped transfer") << "drop" << "Error on url: /webdav/none.txt\nErrorMsg ";
-    QTest::newRow("cancelled") << "cancel" << "Abort on url: /webdav/none.txt\nErrorMsg Request aborted";
-}
-
-// Whether the server refuses, the connection breaks or the user cancels, the download must give
+    // the reason given for a broken transfer is not pinned.
+    const QString broken = QStringLiteral("Error on url: /webdav/none.txt\nErrorMsg ");
+    QTest::newRow("dropped transfer") << "drop" << answerOf(Kind::DropMidBody, body) << broken;
+    QTest::newRow("short body, clean close") << "scripted" << answerOf(Kind::ShortBody, body) << broken;
+    // The last chunk, the one of size 0, never comes.
+    QTest::newRow("chunks without an end")
+        << "scripted" << rawAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n") << broken;
+    QTest::newRow("malformed answer") << "scripted" << rawAnswer("not an HTTP answer\r\n\r\n") << broken;
+
+    // The server never answers, so the request stays open until CloseActual().
+    QTest::newRow("cancelled") << "cancel" << answerOf(Kind::Silence)
+                               << "Abort on url: /webdav/none.txt\nErrorMsg Request aborted";
+}
+
+// Whether the server refuses, its answer is broken or the user cancels, the download must give
 // one warning, delete itself and leave the existing target as it was.
 void TestDav::failedDownloadsKeepTheEarlierFile()
 {
     QFETCH(QString, kind);
+    QFETCH(RawCapture::Answer, answer);
     QFETCH(QString, warning);
     ApacheWebDav server;
     RawCapture capture;
     quint16 port;
-    if (kind == QLatin1String("404")) {
+    if (kind == QLatin1String("404") || kind == QLatin1String("401")) {
         QVERIFY(server.start());
         port = server.port();
     } else {
         QVERIFY(capture.listen());
-        RawCapture::Answer answer;
-        // The drop case loses the connection partway through the body; in the cancel case the
-        // server never answers, so the request stays open until CloseActual().
-        answer.kind = kind == QLatin1String("drop") ? RawCapture::Answer::Kind::DropMidBody
-                                                    : RawCapture::Answer::Kind::Silence;
-        answer.body = QByteArray(100000, 'n');
         capture.script(QByteArray(), QByteArray(), answer);
         port = capture.port();
     }
-    NetworkDav dav(QStringLiteral("http://127.0.0.1:%1/webdav").arg(port), QStringLiteral("davuser"),
-                   QStringLiteral("davsecret"), port);
+    NetworkDav dav = kind == QLatin1String("401") ? endpointAt(port, QStringLiteral("wrong")) : endpointAt(port);
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("kept.txt"));
-    {
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the earlier download");
-    }
+    QVERIFY(writeEarlierFile(target));
     auto *get = new Dav_Get(&dav, QStringLiteral("/webdav/none.txt"), target);
     const DownloadOutcome outcome = follow(get, [&](Dav_Get *g) {
         if (kind == QLatin1String("cancel")) {
@@ -387,7 +482,7 @@
     QVERIFY2(outcome.warnings.first().startsWith(warning), qPrintable(outcome.warnings.first()));
     QCOMPARE(outcome.ready, 0);
     QVERIFY(outcome.loops.isEmpty());
-    QCOMPARE(readAll(target), QByteArray("the earlier download"));
+    QCOMPARE(readAll(target), QByteArray(kEarlierContent));
     // The target must be the only file left, hidden ones included: a partial download may not stay
     // beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.txt"}));
